Saving a script takes more memory and work than it should. EncodeScript first copies the whole text to restore the line ends, and the UTF-16 and Windows-1250 paths then expand that copy into code points before writing the result. Windows-1250 also compares each non-ASCII character with the full code page. Opening a file with "\r\n" line ends makes a second full copy of the text too. Large scripts should open and save without these whole-file intermediates, and finding a Windows-1250 byte should be cheap. The decoded text and the written bytes must stay exactly as they are today.

EncodeScript works in stages today, and each stage holds the whole script. When CrLf is set it builds a string called text with "\r" before every "\n", and otherwise it copies Script.Text unchanged. Only then does the switch on Script.Encoding choose a helper, so every encoding pays for the first copy, even where a second one follows.

The UTF-16 and Windows-1250 helpers add the larger cost. Both loop over utf8::Decode(Text), which returns a std::u32string, so four bytes are held for every character of the file. For mostly ASCII SQL that is about four times the size of the text, and it exists beside the line-end copy and the growing result. The UTF-8 path with a mark does not decode, but it still copies text a second time when it is appended to kUtf8Bom.

The Windows-1250 lookup has its own weakness. For each character from 0x80 up, ToCp1250 walks the whole of kCp1250 and does not stop when it finds a match. A Polish comment or string literal therefore costs 128 comparisons per accented letter, and so does a character that ends up as "?".

On the reading side, DecodeScript already has the text in script.Text when it learns that every line ends with "\r\n". It then reserves a second string of the same size and copies everything except the "\r" characters into it. FromUtf16 is also wasteful in a small way, because it calls utf8::Encode and appends a temporary string for every unit, including plain ASCII, and it reserves nothing.

For saving, I want one pass that produces the characters of the file in order, with the "\r" characters already in place, so that an encoder only has to write them. ForEachFileChar does this by finding the next "\n", decoding the part before it, handing over those characters, and then handing over the line end. The decoded buffer is then as long as one line instead of the whole script.

Cutting at "\n" is what keeps the results the same. A "\n" byte is never part of a multi-byte UTF-8 character, so a cut there cannot split one. A stray byte decodes on its own to 0xDC00 plus its value, whichever line it stands in. Cutting into fixed-size blocks with utf8::WholePrefix looks tempting, but it trusts the length given by the lead byte, so in malformed text it could cut through a valid character that follows a bad lead byte. The price of my choice is that a script written as one enormous line is still decoded in one piece, and that each non-empty line probably needs a small buffer of its own.

The UTF-8 output needs no decoding at all, and it should not get any, because the bytes of Script.Text go out as they stand. I give it its own helper, ToUtf8, which takes the mark as a parameter and writes it, the text and the needed "\r" characters into one string. Plain UTF-8 passes an empty mark, so both UTF-8 cases share the same code.

The result strings can be reserved up front. AddedCrs counts the "\n" characters when CrLf is set and gives 0 otherwise. For UTF-8 the size is then exact. For Windows-1250 it is an upper bound, since each character becomes one byte and takes at least one in UTF-8. For UTF-16, two bytes for each UTF-8 byte plus the mark are also enough, because a surrogate pair needs four bytes and comes from a four-byte character.

For the reverse lookup I derive a second table, kToCp1250, from kCp1250 at compile time and sort it by character. Writing it out by hand would leave two tables to keep in step. A std::unordered_map would need construction at run time for only 128 entries. std::lower_bound on the sorted array needs at most eight comparisons, followed by a check for equality. The present loop keeps the last match while the search finds the first, so the two agree because the code page gives each character a single byte.

Take the Text "ó\n" with CrLf set and the encoding Windows1250. Today text becomes the four bytes C3 B3 0D 0A, utf8::Decode turns them into three code points occupying twelve bytes, and ToCp1250 compares 0x00F3 with all 128 entries before it writes F3 0D 0A. With the new code only "ó" is decoded, the search finds the entry for 0x00F3 and its byte F3, and the line end adds 0D and 0A. The output is the same three bytes, and the reserved size is four.

UTF-16 little-endian with the Text "a\n" and CrLf set gives FF FE 61 00 0D 00 0A 00 both before and after. The mark is still put first, outside the loop, so an empty Text still gives only the two mark bytes. A code point in the surrogate range, which is how utf8::Decode reports a byte that is no UTF-8, still becomes "?". In Windows-1250 it has no table entry, so it becomes "?" there as well.

When reading "\r\n" files, I compact script.Text in place. The write position kept never passes the read position i, so the look at the next character always sees an original one. For "a\r\nb\r\n" the kept characters are "a\nb\n", and resize then cuts the string to four characters. A "\r" that is not directly before "\n" stays, because the condition is the one used now. In FromUtf16 I reserve one byte per unit and append ASCII directly, which gives the same byte that UTF-8 uses for those characters. Units from 0x80 up, surrogates included, take the same path as before.

There is also a fix I deliberately leave alone. With CrLf set, a "\r\n" inside Script.Text is written as "\r\r\n", and collapsing that may look helpful. But a file containing "a\r\r\n" is read as "a\r\n" with CrLf set, so the extra "\r" is needed to restore its bytes. EncodeScript keeps adding one "\r" before every "\n", whatever stands in front of it.

QueryWindow calls DecodeScript and EncodeScript with the same arguments as now, and the existing round-trip tests should hold without change. A test worth having takes the bytes 0x80 to 0xFF in order, which are not valid UTF-8, and expects them back unchanged, since that exercises every entry of the sorted table. I would add a "\r\n" script with a last line that has no line end, once for each encoding, and a character outside Windows-1250 that must give "?". A Text starting with "\n" is also useful, because the part to decode is then empty. These checks pin the bytes, while the memory saving follows from the structure and does not need a fragile test of its own.

@@ -2,11 +2,13 @@
  * Converts a script file's bytes to UTF-8 text with "\n" line ends and back, recording in
  * TScriptText the encoding and line ends to restore on writing. DecodeScript picks the encoding
  * from a leading mark, else from whether the bytes are valid UTF-8, falling back to the
- * Windows-1250 table. EncodeScript first turns "\n" back into "\r\n" when CrLf is set, then
- * encodes. The UTF-16 and code-page helpers go through utf8::Decode and utf8::Encode.
+ * Windows-1250 table. EncodeScript writes the bytes in one pass over the text, with "\r" before
+ * each "\n" when CrLf is set. For UTF-16 and the code page it decodes the text line by line, so
+ * that a large script is never held as code points in whole.
  */
 #include "app/query/ScriptEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -29,10 +31,27 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
+struct TCp1250Entry {
+  char16_t Char;
+  char Byte;
+};
+
+// kCp1250 the other way round: each character with its byte, sorted by character for the binary
+// search in ToCp1250.
+constexpr std::array<TCp1250Entry, kCp1250.size()> kToCp1250 = [] {
+  std::array<TCp1250Entry, kCp1250.size()> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = {kCp1250[i], static_cast<char>(0x80 + i)};
+  std::sort(table.begin(), table.end(),
+            [](const TCp1250Entry& A, const TCp1250Entry& B) { return A.Char < B.Char; });
+  return table;
+}();
+
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 std::string FromUtf16(std::string_view Bytes, bool Big) {
   std::string out;
+  // Only a size hint: one byte for each unit, which is exact for ASCII.
+  out.reserve(Bytes.size() / 2);
   const auto unit = [&](size_t I) -> char16_t {
     const auto a = static_cast<unsigned char>(Bytes[I]), b = static_cast<unsigned char>(Bytes[I + 1]);
     return static_cast<char16_t>(Big ? (a << 8) | b : (b << 8) | a);
@@ -40,6 +59,11 @@
   // Steps two bytes at a time, so a last odd byte is not read.
   for (size_t i = 0; i + 1 < Bytes.size(); i += 2) {
     char32_t c = unit(i);
+    // Most of a script is ASCII, which is the same single byte in UTF-8.
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
     // A high surrogate joins with a following low one: D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600, and i skips the second unit.
     if (c >= 0xD800 && c < 0xDC00 && i + 3 < Bytes.size()) {
@@ -55,8 +79,32 @@
   return out;
 }
 
-std::string ToUtf16(std::string_view Text, bool Big) {
-  std::string out;
+// How many "\r" the file has on top of Script.Text: one for each "\n" when CrLf is set.
+size_t AddedCrs(const TScriptText& Script) {
+  if (!Script.CrLf) return 0;
+  return static_cast<size_t>(std::count(Script.Text.begin(), Script.Text.end(), '\n'));
+}
+
+// Calls Put with each character of the file in order, the "\r" of its line ends included.
+// Decodes one line at a time; "\n" is never a part of a longer UTF-8 character, so a cut there
+// gives the same characters as decoding the whole text.
+template <typename TPut>
+void ForEachFileChar(const TScriptText& Script, TPut Put) {
+  std::string_view rest = Script.Text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    for (const char32_t c : utf8::Decode(rest.substr(0, end))) Put(c);
+    if (end == std::string_view::npos) return;  // a last line without "\n"
+    if (Script.CrLf) Put(U'\r');
+    Put(U'\n');
+    rest.remove_prefix(end + 1);
+  }
+}
+
+std::string ToUtf16(const TScriptText& Script, bool Big) {
+  std::string out;
+  // The mark and at most one unit for each UTF-8 byte: a pair comes from four bytes.
+  out.reserve(2 + 2 * (Script.Text.size() + AddedCrs(Script)));
   // Writes a unit as two bytes, high byte first when Big.
   const auto put = [&](char16_t U) {
     const char hi = static_cast<char>(U >> 8), lo = static_cast<char>(U & 0xFF);
@@ -66,8 +114,8 @@
   // 0xFEFF comes out as FF FE little-endian or FE FF big-endian, the two marks DecodeScript looks
   // for.
   put(0xFEFF);
-  for (char32_t c : utf8::Decode(Text)) {
-    if (c >= 0xD800 && c <= 0xDFFF) c = '?';  // a byte that was no UTF-8
+  ForEachFileChar(Script, [&](char32_t C) {
+    const char32_t c = C >= 0xD800 && C <= 0xDFFF ? U'?' : C;  // "?" for a byte that was no UTF-8
     // Above 0xFFFF a character becomes a pair: 0x1F600 less 0x10000 is 0xF600, giving 0xD800 +
     // 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
     if (c >= 0x10000) {
@@ -76,7 +124,7 @@
     } else {
       put(static_cast<char16_t>(c));
     }
-  }
+  });
   return out;
 }
 
@@ -94,19 +142,37 @@
   return out;
 }
 
-std::string ToCp1250(std::string_view Text) {
-  std::string out;
-  for (const char32_t c : utf8::Decode(Text)) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    // The byte is 0x80 plus the index of the table entry equal to c; with no equal entry it stays
-    // "?".
-    char byte = '?';
-    for (size_t i = 0; i < kCp1250.size(); ++i)
-      if (kCp1250[i] == c) byte = static_cast<char>(0x80 + i);
-    out += byte;
+std::string ToCp1250(const TScriptText& Script) {
+  std::string out;
+  // One byte for each character, which takes at least one in UTF-8 too.
+  out.reserve(Script.Text.size() + AddedCrs(Script));
+  ForEachFileChar(Script, [&](char32_t C) {
+    if (C < 0x80) {
+      out += static_cast<char>(C);
+      return;
+    }
+    // The first entry not below C is the only one that can be equal to it; with no equal entry
+    // the byte is "?".
+    const auto entry = std::lower_bound(kToCp1250.begin(), kToCp1250.end(), C,
+                                        [](const TCp1250Entry& E, char32_t Char) { return E.Char < Char; });
+    out += entry != kToCp1250.end() && entry->Char == C ? entry->Byte : '?';
+  });
+  return out;
+}
+
+// Mark, then the text's own bytes: nothing is decoded, so any byte goes out as it is.
+std::string ToUtf8(const TScriptText& Script, std::string_view Mark) {
+  std::string out;
+  out.reserve(Mark.size() + Script.Text.size() + AddedCrs(Script));
+  out += Mark;
+  if (!Script.CrLf) {
+    out += Script.Text;
+    return out;
+  }
+  for (const char c : Script.Text) {
+    // Puts "\r" before every "\n", so "a\nb" is written as "a\r\nb".
+    if (c == '\n') out += '\r';
+    out += c;
   }
   return out;
 }
@@ -148,37 +214,27 @@
   // The editor's lines end with "\n"; the file's own ends come back when it is written.
   if (EveryLineEndsCrLf(script.Text)) {
     script.CrLf = true;
-    std::string lines;
-    lines.reserve(script.Text.size());
-    // Drops each "\r" directly before "\n": "a\r\nb\r\n" becomes "a\nb\n", with CrLf set.
+    // Drops each "\r" directly before "\n": "a\r\nb\r\n" becomes "a\nb\n", with CrLf set. The kept
+    // characters move down within the same string; kept never passes i.
+    size_t kept = 0;
     for (size_t i = 0; i < script.Text.size(); ++i)
-      if (!(script.Text[i] == '\r' && i + 1 < script.Text.size() && script.Text[i + 1] == '\n')) lines += script.Text[i];
-    script.Text = std::move(lines);
+      if (!(script.Text[i] == '\r' && i + 1 < script.Text.size() && script.Text[i + 1] == '\n'))
+        script.Text[kept++] = script.Text[i];
+    script.Text.resize(kept);
   }
   return script;
 }
 
 std::string EncodeScript(const TScriptText& Script) {
-  std::string text;
-  if (Script.CrLf) {
-    text.reserve(Script.Text.size() + Script.Text.size() / 16);
-    for (char c : Script.Text) {
-      // Puts "\r" before every "\n", so "a\nb" is written as "a\r\nb".
-      if (c == '\n') text += '\r';
-      text += c;
-    }
-  } else {
-    text = Script.Text;
-  }
   switch (Script.Encoding) {
-    case TScriptEncoding::Utf8Bom: return std::string(kUtf8Bom) + text;
-    case TScriptEncoding::Utf16LE: return ToUtf16(text, false);
-    case TScriptEncoding::Utf16BE: return ToUtf16(text, true);
-    case TScriptEncoding::Windows1250: return ToCp1250(text);
-    // Plain UTF-8 is the text as it is.
+    case TScriptEncoding::Utf8Bom: return ToUtf8(Script, kUtf8Bom);
+    case TScriptEncoding::Utf16LE: return ToUtf16(Script, false);
+    case TScriptEncoding::Utf16BE: return ToUtf16(Script, true);
+    case TScriptEncoding::Windows1250: return ToCp1250(Script);
+    // Plain UTF-8 is the text without a mark.
     case TScriptEncoding::Utf8: break;
   }
-  return text;
+  return ToUtf8(Script, {});
 }
 
 const char* EncodingName(TScriptEncoding Encoding) {
